A replay checks the whole trace first and then reads it again to send it. If the file gets shorter in between and its remaining lines are still valid, the replay stops early and can still report success. If it gets longer, events that were never checked go to the device. A replay should send no event beyond the number checked, and should report a trace whose number of events has changed as a bad trace.

CheckTrace reads the trace to the end with an empty loop body, so all it learns is whether each line parses. RunReplay then reads the same file again, and its loop runs until reader.Next returns false. Nothing connects the two passes: the second one takes whatever the file holds by then. The only sign of a changed file is a non-empty reader.error(), which needs a refused line or a failed read. A file that has lost or gained whole valid lines produces neither.

Take a trace of three property calls that all pass the check. If the file is cut to its first two lines before the second pass reads them, and both calls answer as recorded, the present code leaves differ at 0 and returns kReplaySame, although the third call was never sent. If a fourth valid line is appended instead, the loop sends it too, although the first pass described in the comment above CheckTrace never read that line. There is also a worse form of growth. The recorder traces the replay itself, so if that trace were appended to the file being replayed, each event could supply another one and the loop might never end. Whether the command line allows that combination still has to be checked.

I let CheckTrace hand back the number of events it read, and RunReplay counts its own events in seen. The loop breaks as soon as seen exceeds checked, before the event is applied. In the first example seen ends at 2 against 3, and in the second it ends at 4 against 3 with the fourth event unsent. Both now return kReplayBadTrace with a message that the trace changed. Keeping every checked event in memory would also tie the passes together, but the reader works one event at a time precisely so that memory stays bounded for long traces, and a counter preserves that.

Growth could also be ignored by stopping quietly after the checked events. I prefer to report it, because a damaged line appended after the check already ends in kReplayBadTrace, and a valid one should not be treated more kindly. For the same reason the loop still calls Next once after the last checked event: that call finds either the end of the file, a refused line or an extra event. The test on reader.error() stays first, so a refused line keeps its more precise message. The count includes pauses as well as property calls, so it has to be separate from calls, which numbers property calls only. It does not detect a line rewritten in place, since the number of events is then the same.

A test can use a fake catalog that rewrites the file while the device is being looked up, which happens after the check. It should pin down kReplayBadTrace for a shortened and for a lengthened trace, that the extra call never reaches the fake channel, and that an unchanged trace with both pauses and calls still returns kReplaySame. An empty file gives 0 events in both passes and passes the new comparison.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// The first pass: nothing is sent unless every line is a trace event.
-bool CheckTrace(TraceReader& reader, const std::string& path, ReplayStreams& io) {
+// The first pass: nothing is sent unless every line is a trace event. `events` gets the number of
+// events read, pauses included, so that the second pass can tell whether it reads as many.
+bool CheckTrace(TraceReader& reader, const std::string& path, ReplayStreams& io,
+                std::uint64_t& events) {
   if (!reader.IsOpen()) {
     io.err << "velta-cli: cannot read the trace " << path << '\n';
     return false;
   }
   ks::TraceEvent event;
+  events = 0;
   // Reading to the end is the whole check; Next stops at the first refused line or read failure.
-  while (reader.Next(event)) {
-  }
+  while (reader.Next(event))
+    ++events;
   // Rewinds only after a clean pass, so a refused line's error is kept; a failed rewind then sets
   // its own error.
   if (reader.error().empty())
@@ -59,7 +62,8 @@
 ReplayStatus RunReplay(const std::string& path, ReplayStreams io, ks::DeviceCatalog& catalog,
                        ks::Recorder& recorder) {
   TraceReader reader(path);
-  if (!CheckTrace(reader, path, io))
+  std::uint64_t checked = 0;
+  if (!CheckTrace(reader, path, io, checked))
     return kReplayBadTrace;
 
   DeviceLink link;
@@ -72,8 +76,13 @@
 
   std::uint64_t calls = 0;
   std::uint64_t differ = 0;
+  // Every event read in this pass, pauses included, to compare with the check's count.
+  std::uint64_t seen = 0;
   ks::TraceEvent event;
   while (reader.Next(event)) {
+    // An event past the checked ones was added to the file since; it is not applied.
+    if (++seen > checked)
+      break;
     // Only property calls are numbered, from 1; pauses are not counted.
     if (const auto* pause = std::get_if<ks::SleepEvent>(&event))
       recorder.clock().Sleep(pause->ms);
@@ -87,6 +96,12 @@
     io.err << "velta-cli: " << path << " " << reader.error() << '\n';
     return kReplayBadTrace;
   }
+  if (seen != checked) {
+    // Each line read was a trace event, but the file got shorter or longer after the check.
+    io.err << "velta-cli: " << path << " changed during the replay: " << checked
+           << " events checked, " << (seen < checked ? "fewer" : "more") << " found\n";
+    return kReplayBadTrace;
+  }
   return differ == 0 ? kReplaySame : kReplayDiffers;
 }
 
